When a video export loses frames to a full disk, its report should say so. Today a file that comes up short while the encoder drains, and is then kept out of its place because the options ask for that, ends with a system error of 0, as if nothing had gone wrong. A write failure for which the video writer has no error number also reports 0, and a file that cannot be created may report an error number left by an unrelated earlier call. Each of these should report a meaningful reason. The start, write and finish results should stay as they are.

The report's `system_error` field is documented as the reason the disk took no more, or a file got no place. `VideoSink` fills it at three points: when the file is created, when a write is refused, and when the file is finished. At each of them there is a path where something failed and the number is 0 or unrelated to the failure.

The most serious case is in `Finish`. The encoder holds frames back, so a disk can fill during draining after every write was accepted. `short_of_frames` is meant to detect this, but it begins with `report_.placed &&`. `VideoWriter::Finish` receives `options_.place_failed_file`, and when that is false a short file is withheld. The writer then probably returns `kAviOk` with `Placed()` false, because the existing `if (!report_.placed)` branch after the `kFailed` return handles exactly that combination. In that case `short_of_frames` is false, the reason is never recorded, and the caller gets `kNothingToPlace` with no error.

Suppose 30 frames are taken, 22 reach the file, and `place_failed_file` is false. Today `placed` is false, so `short_of_frames` is false, `system_error` stays 0 and the result is `kNothingToPlace`. If the condition tests `finished == kAviOk` instead of `placed`, 22 < 30 makes it true, and `system_error` becomes the writer's number, or `ENOSPC` if it has none. The result is still `kNothingToPlace`, and `frames` is still 22. For a file that is placed, the new condition gives the same value as the old one, so `kPlacedShort` and `kPlaced` are chosen as before.

I considered returning `kFailed` for the withheld file. However, `kNothingToPlace` is documented to cover an abandoned file, and withholding a short file is what the options asked for. Other code may also rely on that result. The missing piece is the reason, so I keep the result and put the reason in the report, with a comment at that return telling the reader where to look.

In `Write`, a failure other than `kAviErrorBadFormat` sets `refused_` and copies `writer_->SystemError()`. If the writer returns `kAviErrorWrite` but has no system number, for example because the failure arose in the encoder, the copied value is 0. `Finish` already falls back to `ENOSPC` for a missing number, so the refused write should do the same: with `SystemError()` at 0 the report goes from 0 to `ENOSPC`, and with `EIO` it remains `EIO`. An error already recorded is still not overwritten. The cost is that a more exact number appearing only later, during finishing, would not replace the fallback. I accept that, because a refusal should have its reason at once.

In `Open`, `errno` is read after `VideoWriter::Create` fails, but that function documents `errno` only for `kAviErrorFileOpen`. With any other failure, the value could come from an earlier call. If `ENOENT` is left over and `Create` returns `kAviErrorWrite` without setting anything, the report says `ENOENT` today. Clearing `errno` just before the call makes that case report `ENOSPC`. Where `Create` sets `errno`, its number is reported unchanged. For a failure other than `kAviErrorWrite` that leaves no number, I use `EIO`, because calling it a full disk would be a guess. The three results that mean `kUnsuitable` return before this point and still record nothing.

All three points need the same choice between the system's number and a substitute, so a small file-local function can hold it. It replaces the conditional expression in `Finish` that calls `SystemError()` twice. It needs no new member and no header change, and `<cerrno>` already provides the constants.

The main test should use `ScopedAviDiskSpace` with enough room for every write but too little for the drain, set `place_failed_file` to false, and check that the place is untouched, the result is `kNothingToPlace` and `system_error` is nonzero. The same setup with `place_failed_file` true should still give `kPlacedShort`. A third test can set `errno` to an unrelated value, export into a directory that does not exist, and check that the report names the real cause.

@@ -5,6 +5,16 @@
 #include "movie/jpeg_decoder.h"
 
 namespace velmora {
+namespace {
+
+// Why something failed, as the report gives it: the system's own number,
+// or `otherwise` where the system left none. A report of 0 would say that
+// nothing went wrong.
+int ReasonOr(int system_error, int otherwise) {
+  return system_error != 0 ? system_error : otherwise;
+}
+
+}  // namespace
 
 VideoSink::VideoSink(std::string path, VideoSinkOptions options)
     : path_(std::move(path)), options_(options) {
@@ -41,12 +51,16 @@
   request.quality = options_.choice.quality;
   request.rate = options_.rate.rate;
   request.scale = options_.rate.scale;
+  // A number left over from an earlier call would name another failure.
+  errno = 0;
   const int created = VideoWriter::Create(path_, request, writer_);
   if (created == kAviErrorNoCompressor || created == kAviErrorBadFormat ||
       created == kAviErrorBadParameter) {
     return SinkStart::kUnsuitable;
   }
-  if (created != kAviOk) report_.system_error = errno;
+  if (created != kAviOk) {
+    report_.system_error = ReasonOr(errno, created == kAviErrorWrite ? ENOSPC : EIO);
+  }
   return SinkStart::kWriting;
 }
 
@@ -59,7 +73,10 @@
   const int written = writer_->WriteJpeg(frame.bytes);
   if (written == kAviOk || written == kAviErrorBadFormat) return SinkWrite::kWritten;
   refused_ = true;
-  if (report_.system_error == 0) report_.system_error = writer_->SystemError();
+  // The writer may have no number for it; a refusal still gives a reason.
+  if (report_.system_error == 0) {
+    report_.system_error = ReasonOr(writer_->SystemError(), ENOSPC);
+  }
   return SinkWrite::kRefused;
 }
 
@@ -74,13 +91,16 @@
   report_.placed = finished == kAviOk && writer_->Placed();
   report_.frames = static_cast<int>(writer_->FramesInFile());
   // The encoder holds frames back until it is drained: a disk that filled
-  // then kept them out, and the file is short of what was written.
-  const bool short_of_frames = report_.placed && report_.frames < taken;
+  // then kept them out, and the file is short of what was written. That is
+  // so whether the short file took its place or the options withheld it.
+  const bool short_of_frames = finished == kAviOk && report_.frames < taken;
   if ((finished != kAviOk || short_of_frames) && report_.system_error == 0) {
-    report_.system_error = writer_->SystemError() != 0 ? writer_->SystemError() : ENOSPC;
+    report_.system_error = ReasonOr(writer_->SystemError(), ENOSPC);
   }
   writer_.reset();
   if (finished != kAviOk) return SinkFinish::kFailed;
+  // Withheld, and the place is as it was; when the disk was the cause, the
+  // report's system error says so.
   if (!report_.placed) return SinkFinish::kNothingToPlace;
   return short_of_frames && !refused_ ? SinkFinish::kPlacedShort : SinkFinish::kPlaced;
 }
